The session's receive and send code mixes two things: deciding what happens to the connection, and the mechanics of system calls, buffer positions and queue bookkeeping. Offering unread bytes to the packet dispatch is spelled out twice, and the retry after an interrupted call is repeated by hand. The look for waiting bytes lacks that retry, so an interrupted look counts as a silent peer. Please separate the mechanics from the decisions within this source file, so that each step is stated once and the session functions read as decisions. Apart from retrying that interrupted look, wire bytes, counters, log texts and closing behaviour must stay the same.

The functions that move bytes for a session do two jobs at once. `OnReadable` decides whether the stream has ended, but it also runs the `recv` loop and sorts out `errno`. `SendNext` decides whether an asynchronous send is needed, but it also fills an `iovec` array, builds a `msghdr` and walks the queue afterwards. I want the second job in small helpers local to this file, so that what remains in the member functions is the part about the connection.

The clearest duplication is the parsing step. `Dispatch` takes the unread length, calls `ParseData`, advances the read position by no more than the unread length and compacts. `ReceiveSecured` does exactly the same on `m_plainBuffer`. The clamp with `std::min` matters, because `ParseData` reports through `length` how much it consumed, and a wrong value must not push the read position past the write position. A rule like that should exist once, so I put it in `ParseUnread`.

The plain branch of `Dispatch` is also harder to read than it needs to be. When `bytes` is 0, it assigns to `length` the value that `length` already holds, and then uses the shared tail to throw away everything unread. The intent is simply that leftover bytes are dropped at the end of the stream. `DropUnread` says that directly, and `ReceiveSecured` needs the same step after `Feed` has taken the receive buffer's content.

The one real gap is in `CheckTransportTimers`. Both `recv` in `OnReadable` and `sendmsg` in `SendNext` are repeated when they fail with `EINTR`, but the `MSG_PEEK` call is made only once. Its result is then tested with `peeked <= 0`, so an interruption is treated like a peer that has sent nothing. The comment above it says that bytes which have arrived but are not yet taken should decide instead, and an interrupted call answers that question wrongly.

For example, suppose a peer has sent one byte, and the peek returns -1 with `EINTR`. Under the present lines `peeked` is -1, so the code enters the branch for silent peers although a byte is waiting. With `HasUnreadBytes` the call is made again, returns 1, and that branch is skipped. With `MSG_DONTWAIT` such an interruption is improbable, so I regard this as a consequence of stating the retry once rather than the main reason for the work.

For the retry itself I use a small template, `RetryInterrupted`, which takes the call as a lambda. The three system calls have different arguments, so a function per call with its own loop would repeat the very thing I want to remove. The helper only repeats on `EINTR`; any other error comes back with `errno` untouched, and `ReceiveInto` reads it immediately.

`ReceiveInto` returns a small `Received` value with the byte count, the error and whether there was simply nothing to take. `OnReadable` currently carries this in `got` and `error` and converts them in the final call to `Dispatch`. The cases must map exactly: a positive count gives that count and error 0, a closed stream gives 0 and 0, and a hard failure gives 0 and its error. The would-block case still returns before `m_receiving` is set. A buffer with no room left still reads as the end of the stream, without any system call.

On the send side, the gathered write has three steps that share state: collecting the parts, writing them, and settling the queue according to how much was written. I make these one local class, `CGatheredWrite`, because the settling loop has to pop no more buffers than were offered, and that count belongs next to the array it describes. Separate functions would have to pass the array and the count around, and a mismatch between them would be easy to introduce.

The accounting needs care. Today `m_dwTotalSendPending` grows by the full length of each buffer popped, including the one taken in part, and `m_dwTotalSendCompleted` grows by what the socket took. `Settle` reports the first sum through `offered` and returns the buffer that still has bytes to send, if there is one. Both counters are updated before `InternalSend` is called, which matters because that function can fail and close the session, and the log line written then contains the statistics.

Take queued buffers of 100, 200 and 300 bytes, of which `sendmsg` takes 250. The present loop releases the first, advances the second by 150 and passes its remaining 50 bytes to `InternalSend` as a continuation; the third stays queued, the completed total rises by 250 and the pending total by 300. The new code gives the same result: `Settle` sets `offered` to 300 and returns the second buffer with 50 bytes unread.

The boundary case is less obvious. If the socket takes exactly 300 bytes, the present loop does not stop after the second buffer. It pops the third with `left` at 0, advances it by nothing and sends it asynchronously as a continuation, so the pending total rises by 600. I keep this, because trying another gathered write at that point would change the sequence of system calls. In `Settle` the condition `written < length` is true for 0 and 300, so the third buffer is returned whole. An empty buffer is still released in both versions.

In `SealPending` the inner loop that fills `record` becomes `PackRecord`. It now pops the front buffer first and pushes it back at the head if only part of it fits, whereas the present loop looks at `Front` and pops in either branch. The outcome is identical. With a record of 16384 bytes and two buffers of 10000, the first goes whole, 6384 bytes of the second follow, and 3616 bytes return to the head of the queue. Popping before `rd_ptr` moves is essential, since the queue's byte count has to follow the remaining length. `TakeRecords` gets the matching helper for the other direction, `AppendBytes`, which copies as much as the tail buffer has room for.

I considered private member functions instead, but they would have to be declared in the class, and none of these steps needs access to a session's private state. Free helpers in an unnamed namespace receive a socket, a buffer or a queue and cannot touch the lock or the flags, which is the separation I am after. The callers keep their present responsibility for locking: `ReceiveSecured` still unlocks before parsing and takes the lock again only after parsing has succeeded. The helpers receive buffers as plain pointers, as the queue's own functions do.

Tests should pin down the behaviour that a session shows rather than the helpers. The useful cases are a partial gathered write that arrives complete and in order, a write that ends exactly on a buffer boundary, a packet split across two receives on both wires, and small packets that cross a record boundary on TLS. Each should also check the received and completed totals. An interrupted peek is hard to provoke reliably through a real socket, so I rely on the shared retry for that case. No caller has to change, because no declaration changes.

@@ -30,6 +30,161 @@
 #define SESSION_PEER_LOG(format, ...)                                                                 \
     ZIR_LOG_PEER_AS(SessionLog, m_remoteAddr.GetAddr(), m_remoteAddrText, LOG_ERR, "CSession", "SP:0x%p/IP:%s/" format, \
                     static_cast<const void*>(this), m_remoteAddrText __VA_OPT__(, ) __VA_ARGS__)
+
+// The mechanics of moving bytes: system calls, buffer positions and queue bookkeeping. Nothing
+// here knows a session, takes a lock or logs; what a result means for the connection is decided
+// by the callers below, which also hold whatever lock the socket or the queue needs.
+namespace
+{
+// Makes a system call that does not wait, again as long as a signal interrupts it.
+template <class Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// What one receive call brought.
+struct Received
+{
+    std::uint32_t bytes = 0;   // 0: the end of the stream, an error, or nothing yet
+    int error = 0;
+    bool nothingYet = false;   // the socket is open and holds no bytes now
+};
+
+// One receive into the room `buffer` has left; the write position is left to the caller.
+Received ReceiveInto(CSocket& socket, CBuffer* buffer)
+{
+    Received received;
+    // A full buffer reads as the end of the stream, as a receive into no room would.
+    if (buffer->remain() == 0)
+        return received;
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::recv(socket.Get().native_handle(), buffer->wr_ptr(), buffer->remain(), MSG_DONTWAIT); });
+    if (got < 0)
+    {
+        received.error = errno;
+        received.nothingYet = received.error == EAGAIN || received.error == EWOULDBLOCK;
+    }
+    else
+        received.bytes = static_cast<std::uint32_t>(got);
+    return received;
+}
+
+// Whether bytes wait in the socket; they stay there.
+bool HasUnreadBytes(CSocket& socket)
+{
+    char first = 0;
+    return RetryInterrupted(
+               [&] { return ::recv(socket.Get().native_handle(), &first, 1, MSG_PEEK | MSG_DONTWAIT); }) > 0;
+}
+
+// Offers the unread bytes to the dispatch and keeps what it did not consume, moved to the start
+// of the buffer. The dispatch's answer: false closes the session.
+bool ParseUnread(CPacketDispatch& dispatch, CBuffer* buffer)
+{
+    std::uint32_t length = static_cast<std::uint32_t>(buffer->length());
+    const bool parsed = dispatch.ParseData(buffer->rd_ptr(), length);
+    buffer->rd_ptr(std::min<std::size_t>(length, buffer->length()));
+    buffer->Compact();
+    return parsed;
+}
+
+void DropUnread(CBuffer* buffer)
+{
+    buffer->rd_ptr(buffer->length());
+    buffer->Compact();
+}
+
+// Copies as much of `data` as `buffer` has room for behind what it holds; returns how much.
+std::size_t AppendBytes(CBuffer* buffer, const char* data, std::size_t length)
+{
+    const std::size_t take = std::min(length, buffer->remain());
+    std::memcpy(buffer->wr_ptr(), data, take);
+    buffer->wr_ptr(take);
+    return take;
+}
+
+// Moves bytes from the front of `queue` into `record`, across buffers, until the record is full
+// or the queue is empty; returns how many.
+std::size_t PackRecord(CBufferQueue& queue, char* record, std::size_t size)
+{
+    std::size_t used = 0;
+    while (used < size && !queue.IsEmpty())
+    {
+        // Out of the queue before its read position moves: the queue's byte count then follows
+        // the rest that goes back.
+        CBuffer* front = queue.Pop();
+        const std::size_t take = std::min(front->length(), size - used);
+        std::memcpy(record + used, front->rd_ptr(), take);
+        used += take;
+        if (take == front->length())
+        {
+            front->Release();
+            continue;
+        }
+        front->rd_ptr(take);
+        (void)queue.Push(front, true);
+    }
+    return used;
+}
+
+// The first buffers of a queue, offered to the socket in one write. The queue must not change
+// between the construction and Settle.
+class CGatheredWrite
+{
+public:
+    explicit CGatheredWrite(CBufferQueue& queue) : m_queue(queue)
+    {
+        for (CBuffer* b = queue.Front(); b != nullptr && m_count < CSession::MaxGatheredBuffers; b = b->GetNext())
+        {
+            m_parts[m_count].iov_base = b->rd_ptr();
+            m_parts[m_count].iov_len = b->length();
+            ++m_count;
+        }
+    }
+
+    // How many bytes the socket took; 0 or less when it took none. The queue stays as it is.
+    ssize_t Send(CSocket& socket)
+    {
+        msghdr message{};
+        message.msg_iov = m_parts;
+        message.msg_iovlen = static_cast<std::size_t>(m_count);
+        return RetryInterrupted(
+            [&] { return ::sendmsg(socket.Get().native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL); });
+    }
+
+    // Releases the buffers that `written` bytes cover. The first one not covered whole leaves the
+    // queue too and is returned with its unsent rest (null: all were covered). `offered` is the
+    // full length of every buffer that left the queue.
+    CBuffer* Settle(std::size_t written, std::uint32_t& offered)
+    {
+        offered = 0;
+        for (int i = 0; i < m_count; ++i)
+        {
+            CBuffer* buffer = m_queue.Pop();
+            const std::size_t length = buffer->length();
+            offered += static_cast<std::uint32_t>(length);
+            if (written < length)
+            {
+                buffer->rd_ptr(written);
+                return buffer;
+            }
+            written -= length;
+            buffer->Release();
+        }
+        return nullptr;
+    }
+
+private:
+    CBufferQueue& m_queue;
+    iovec m_parts[CSession::MaxGatheredBuffers];
+    int m_count = 0;
+};
+}   // namespace
 
 CSession::CSession(CSessionPolicy& policy) : m_policyHold(&policy), m_policy(policy)
 {
@@ -185,34 +340,25 @@
 
 void CSession::OnReadable()
 {
-    ssize_t got = 0;
-    int error = 0;
+    Received received;
     {
         // Under the lock, as every other use of the descriptor: a close from another thread
         // cannot hand it to a new connection in between. Only one receive is ever under way.
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         if (!m_recvWatched || !m_socketOpen || m_receiving)
             return;   // closed meanwhile: the close delivers the end of the receive
-        // A full buffer reads as the end of the stream, as a receive into no room would.
-        if (m_recvBuffer->remain() != 0)
-        {
-            do
-                got = ::recv(m_hSocket->Get().native_handle(), m_recvBuffer->wr_ptr(), m_recvBuffer->remain(),
-                             MSG_DONTWAIT);
-            while (got < 0 && errno == EINTR);
-            error = got < 0 ? errno : 0;
-        }
-        if (got < 0 && (error == EAGAIN || error == EWOULDBLOCK))
+        received = ReceiveInto(*m_hSocket, m_recvBuffer.get());
+        if (received.nothingYet)
             return;   // taken by an earlier call of this batch
         m_receiving = true;
-        if (got <= 0)
+        if (received.bytes == 0)
         {
             // The end of the stream: out of the set, so it is not reported again.
             m_port->UnwatchReadable(*m_hSocket);
             m_recvWatched = false;
         }
     }
-    (void)Dispatch(got > 0 ? static_cast<std::uint32_t>(got) : 0, error);
+    (void)Dispatch(received.bytes, received.error);
 }
 
 bool CSession::Dispatch(std::uint32_t bytes, int error)
@@ -235,16 +381,10 @@
         result = false;
     else if (wire == Wire::Tls)
         result = bytes != 0 && ReceiveSecured();
+    else if (bytes != 0)
+        result = ParseUnread(*m_dispatch, m_recvBuffer.get());
     else
-    {
-        std::uint32_t length = static_cast<std::uint32_t>(m_recvBuffer->length());
-        if (bytes != 0)
-            result = m_dispatch->ParseData(m_recvBuffer->rd_ptr(), length);
-        else
-            length = static_cast<std::uint32_t>(m_recvBuffer->length());
-        m_recvBuffer->rd_ptr(std::min<std::size_t>(length, m_recvBuffer->length()));
-        m_recvBuffer->Compact();
-    }
+        DropUnread(m_recvBuffer.get());   // the start of a packet whose rest never came
 
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
@@ -313,8 +453,7 @@
     std::unique_lock<std::recursive_mutex> lock(m_lock);
     // The channel keeps what it was given; the receive buffer is free for the next receive.
     const CTlsChannel::Status status = m_tls->Feed(m_recvBuffer->rd_ptr(), m_recvBuffer->length());
-    m_recvBuffer->rd_ptr(m_recvBuffer->length());
-    m_recvBuffer->Compact();
+    DropUnread(m_recvBuffer.get());
     if (status == CTlsChannel::Status::Failed)
     {
         SESSION_PEER_LOG("TLS refused: %s", m_tls->GetError().c_str());
@@ -343,11 +482,7 @@
         if (got == 0)
             break;
         lock.unlock();
-        std::uint32_t length = static_cast<std::uint32_t>(m_plainBuffer->length());
-        const bool parsed = m_dispatch->ParseData(m_plainBuffer->rd_ptr(), length);
-        m_plainBuffer->rd_ptr(std::min<std::size_t>(length, m_plainBuffer->length()));
-        m_plainBuffer->Compact();
-        if (!parsed)
+        if (!ParseUnread(*m_dispatch, m_plainBuffer.get()))
             return false;
         lock.lock();
         if (m_plainBuffer->remain() == 0)
@@ -396,9 +531,7 @@
     {
         // A TLS client speaks first, at once; a peer that is still silent waits for the server:
         // the plain wire. Bytes that arrived but are not yet taken by the receive decide instead.
-        char first = 0;
-        const ssize_t peeked = ::recv(m_hSocket->Get().native_handle(), &first, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (peeked <= 0)
+        if (!HasUnreadBytes(*m_hSocket))
         {
             if (settings.requireTls)
             {
@@ -456,41 +589,18 @@
             return false;
         if (m_dwSendPending != 0 || queue.IsEmpty() || !m_socketOpen)
             break;
-        iovec parts[MaxGatheredBuffers];
-        int count = 0;
-        for (CBuffer* b = queue.Front(); b != nullptr && count < MaxGatheredBuffers; b = b->GetNext())
-        {
-            parts[count].iov_base = b->rd_ptr();
-            parts[count].iov_len = b->length();
-            ++count;
-        }
-        msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = static_cast<std::size_t>(count);
-        ssize_t written;
-        do
-            written = ::sendmsg(m_hSocket->Get().native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-        while (written < 0 && errno == EINTR);
+        CGatheredWrite gathered(queue);
+        const ssize_t written = gathered.Send(*m_hSocket);
         if (written <= 0)
             return InternalSend(queue.Pop());
 
-        std::size_t left = static_cast<std::size_t>(written);
-        m_dwTotalSendCompleted += static_cast<std::uint32_t>(left);
-        for (int i = 0; i < count; ++i)
-        {
-            CBuffer* buffer = queue.Pop();
-            const std::size_t length = buffer->length();
-            m_dwTotalSendPending += static_cast<std::uint32_t>(length);
-            if (left >= length)
-            {
-                left -= length;
-                buffer->Release();
-                continue;
-            }
-            // Taken in part: its rest goes before anything else queued.
-            buffer->rd_ptr(left);
-            return InternalSend(buffer, true);
-        }
+        std::uint32_t offered = 0;
+        CBuffer* const rest = gathered.Settle(static_cast<std::size_t>(written), offered);
+        m_dwTotalSendCompleted += static_cast<std::uint32_t>(written);
+        m_dwTotalSendPending += offered;
+        // Not taken whole: its rest goes before anything else queued.
+        if (rest != nullptr)
+            return InternalSend(rest, true);
     }
     return true;
 }
@@ -523,23 +633,7 @@
                     return false;
                 continue;
             }
-            std::size_t used = 0;
-            while (used < sizeof(record) && !m_sendQueue.IsEmpty())
-            {
-                CBuffer* front = m_sendQueue.Front();
-                const std::size_t take = std::min(front->length(), sizeof(record) - used);
-                std::memcpy(record + used, front->rd_ptr(), take);
-                used += take;
-                if (take == front->length())
-                    m_sendQueue.Pop()->Release();
-                else
-                {
-                    // Part of it: the queue's byte count follows the buffer's rest.
-                    CBuffer* rest = m_sendQueue.Pop();
-                    rest->rd_ptr(take);
-                    (void)m_sendQueue.Push(rest, true);
-                }
-            }
+            const std::size_t used = PackRecord(m_sendQueue, record, sizeof(record));
             if (!seal(record, used))
                 return false;
         }
@@ -564,9 +658,7 @@
                 return;
             }
         }
-        const std::size_t take = std::min(length, self.m_wireTail->remain());
-        std::memcpy(self.m_wireTail->wr_ptr(), data, take);
-        self.m_wireTail->wr_ptr(take);
+        const std::size_t take = AppendBytes(self.m_wireTail.get(), data, length);
         data += take;
         length -= take;
     }
